The run functions are tested much less than they promise. The sweep checks every pair in the buffer layout, but the image layout only for CMY and CMYK to and from RGB, and the 32-bit layout not at all. Runs are never made in place, and buffer runs only have lengths that fill whole kernel blocks. Please check every pair in each layout it supports against the single-value conversion, at short and uneven lengths, in place where that is allowed, with stray writes caught. Invalid pairs should find no run, and the planes made from RGB image rows should be checked too.

The contract in `conversion_runs.h` is broad: for every ordered pair of models and every `RunLayout`, a run gives exactly the bytes of the single-value conversion. The test file holds only part of that. `SweepConversion` asks for the `Buffer` run of each pair, and it asks for the `Image` run only when `other` is `MODEL_CMY` or `MODEL_CMYK`. For any other pair `imageRun` is null, so the image layout goes unchecked. `Image32` is not requested there at all.

The lengths are the second gap. The buffer run is always called with `kChunk`, which is 4096 pixels, and `kRunBlock` is 64, so each call is exactly 64 full blocks. A mistake in the handling of a partial last block would not show in the buffer layout. The ink image runs do better, because they are split into 4089 and 7 pixels, but those are two lengths for a handful of pairs.

The third gap is placement. The header allows source and destination to be the same address when a destination pixel is no wider than a source pixel. The sweep passes `src.data()` and `dst.data()`, which are separate vectors, so that promise has no check. The table test has a related hole: it probes model codes from -1 to 11 with `FindConversion` but never asks `FindRun` about the same codes.

One option is to widen `SweepConversion` so that it runs all three layouts over all 2^24 values. I decide against it. The sweep already proves the values in the buffer layout, and what differs between layouts is how bytes are gathered and stored and how a block ends. Those faults depend on pixel position and run length far more than on the colour, so many short runs over a spread of values find them at a small fraction of the cost.

So I add a separate group of tests named `Runs`. For each entry of `kConversions` and each layout, it makes runs of every length from 1 to `2 * pax::kRunBlock + 1`, which is 129. That range covers a lone pixel, a block short by one, an exact block, a block plus one pixel, and the same boundaries around the second block. Summed over the lengths this is 8385 pixels per pair, layout and placement, which is cheap even with `Convert` allocating a vector for each value.

The expected bytes come from `Convert`, not from another run. Comparing one layout with another would let a fault common to both pass, while the single-value functions are the reference that the header itself names. `ByteOf` states where a component lies in a pixel: at its own index in a buffer and at the mirrored index in the image layouts. With three components this gives bytes 2, 1, 0, and with four it gives the K, Y, M, C order, so the same expression also serves a 32-bit result in CMYK.

To detect stray writes I compare whole buffers. The destination starts as 0xA5 everywhere, with 32 guard bytes on each side, and `want` begins as a copy of it before the expected components are put in. Any byte the run must leave alone therefore keeps its initial value in `want`. This covers the guards, and it also covers byte 3 of a 32-bit pixel, which the header says is neither read nor written for a three-component model.

Take RGB to CMY in the 32-bit layout with the RGB value 10, 20, 30. The source pixel lies in memory as 30, 20, 10 followed by an arbitrary fourth byte. CMY is the complement, so the result must be 225, 235, 245, with the fourth destination byte still 0xA5. Today nothing requests that run, so a version that wrote zero into the fourth byte would pass. With the new check the buffers differ and the failure message gives the pair, the layout and the number of pixels.

In place, the destination begins as a copy of the source, so the untouched fourth byte must still be the one the source had. One case needs care. When CMYK goes to a three-byte model, the results are shorter than the source, and the header makes no promise about the source bytes left behind them. I copy that stretch from the actual buffer into `want`, so the test does not demand more than the contract. The guards beyond the source are still compared. Outside the in-place case that stretch is empty.

The source values should follow the same recipe as the sweep, in particular for CMYK, where a value is what `RGBtoCMYK` makes of three bytes and a second pass replaces K. I move that recipe into `SourceValue` and let the sweep call it. The digests depend on it, so the arithmetic has to stay the same. For index 1 in the second pass, K is the top byte of 2654435761, which is 158 both before and after. In the sweep a second pass only exists for a CMYK source, so making the K replacement conditional on the model changes nothing there.

For the new tests the index comes from a multiplicative hash of the length and the pixel number, shifted down to 24 bits. Neighbouring pixels then differ in all components, so a pixel swapped with the next one is visible. Every second CMYK value gets the arbitrary K. The fourth byte of a 32-bit source pixel holds the pixel number, so a kernel that mistook it for a component would give wrong results.

The table test can take the absence check with little effort. While it walks the codes from -1 to 11, it also counts the runs found in each layout. The counts have to be 72 for `Buffer`, 72 for `Image` and 64 for `Image32`, because the eight pairs from CMYK have no 32-bit run. The new run test asserts separately which valid pairs have a run, so the two together rule out a run for an invalid pair. That test also pins `RunSourceStep` and `RunDestinationStep` before it sizes any buffer with them.

`RgbImageToPlanes` belongs here as well, since it makes a similar promise: plane k holds component k for up to `kRunBlock` pixels of rows stored as B, G, R. I check it for every target model at each length from 1 to 64, again against `Convert`. Entries of a plane past the requested length are not compared, because the header says nothing about them.

No production code has to move for this. The opening comment of the file should mention the new checks, and the comment above the ink image runs should say where the other image runs are covered, otherwise a reader would take the sweep's selection for the whole coverage. I expect the library to satisfy all of this, since each expectation is taken from its own headers. If a case fails, the failure marks a departure from the documented contract and should be followed up in the run functions, not relaxed in the test.

@@ -1,6 +1,11 @@
 // Worked values of the single-value conversions (examples.txt), the byte rule,
-// the conversion table, and the two powers of the LAB conversions against the
-// platform's wider long double power.
+// the conversion table and the runs found by model codes, and the two powers of
+// the LAB conversions against the platform's wider long double power.
+//
+// The run of every pair in every pixel layout against the single-value
+// conversion, at each length from one pixel to one past two kernel blocks, in
+// place where allowed and not, with guard bytes on both sides; and the planes
+// made from RGB image rows.
 //
 // Whole-domain sweeps pinned by the digests of digests.txt, read by the Linux
 // and the Windows builds alike, so both give the same bytes and bits:
@@ -40,6 +45,25 @@
 
 namespace {
 
+constexpr pax::RunLayout kLayouts[3] = {pax::RunLayout::Buffer, pax::RunLayout::Image, pax::RunLayout::Image32};
+
+// The byte of a pixel that holds component k of `components`: in order in a
+// buffer, reversed in image rows of either width.
+int ByteOf(pax::RunLayout layout, int components, int k) {
+    return layout == pax::RunLayout::Buffer ? k : components - 1 - k;
+}
+
+// Source value i (below 2^24) of a model, as conversion_digests takes it: the
+// three bytes of i or, for CMYK, what RGBtoCMYK makes of them (a CMYKQUAD holds
+// C, M, Y, K in memory, as the worked values show), with any K if anyK.
+void SourceValue(int model, uint32_t i, bool anyK, BYTE *v) {
+    for (int k = 0; k < 3; ++k) v[k] = BYTE(i >> (8 * k));
+    if (model != MODEL_CMYK) return;
+    const CMYKQUAD q = RGBtoCMYK(v);
+    std::memcpy(v, &q, 4);
+    if (anyK) v[3] = BYTE(i * 2654435761u >> 24);
+}
+
 // The conversion of one value (3 or 4 bytes) into a buffer of guard bytes,
 // in place (the value copied into it) or not; a guard byte written past the
 // result, a three-byte result's K byte of a CMYK source overwritten or a
@@ -128,10 +152,84 @@
                     (c.toCmyk != nullptr) == (e.toModel == MODEL_CMYK)) << e.name;
         EXPECT_EQ(e.path == pax::Path::Base, e.fromModel == MODEL_RGB || e.toModel == MODEL_RGB) << e.name;
     }
-    int found = 0;
+    int found = 0, runs[3] = {};
     for (int from = -1; from <= 11; ++from)
-        for (int to = -1; to <= 11; ++to) found += pax::FindConversion(from, to).toThree || pax::FindConversion(from, to).toCmyk;
+        for (int to = -1; to <= 11; ++to) {
+            found += pax::FindConversion(from, to).toThree || pax::FindConversion(from, to).toCmyk;
+            for (int k = 0; k < 3; ++k) runs[k] += pax::FindRun(from, to, kLayouts[k]) != nullptr;
+        }
     EXPECT_EQ(found, 72); // the table's 72 pairs and nothing else
+    EXPECT_EQ(runs[0], 72);
+    EXPECT_EQ(runs[1], 72);
+    EXPECT_EQ(runs[2], 64); // no 32-bit run from CMYK
+}
+
+// The index of pixel p in a run of count pixels, spread over the 2^24 values.
+uint32_t SpreadIndex(int count, int p) { return uint32_t(count * 1009 + p) * 2654435761u >> 8; }
+
+// Whether the pair's run over count pixels leaves exactly the single-value
+// results and every other byte as it was: the guard bytes on both sides and
+// byte 3 of a 32-bit pixel of three components. In place, the source bytes
+// behind narrower results may hold anything.
+bool RunGivesSingleValues(const pax::ConversionEntry &e, pax::RunLayout layout, int count, bool inPlace) {
+    constexpr int kGuard = 32;
+    const int n = pax::SourceBytes(e.fromModel), m = pax::SourceBytes(e.toModel);
+    const int srcStep = pax::RunSourceStep(e.fromModel, layout), dstStep = pax::RunDestinationStep(e.toModel, layout);
+    std::vector<BYTE> src(count * srcStep + 2 * kGuard, 0xA5), singles;
+    for (int p = 0; p < count; ++p) {
+        BYTE v[4] = {};
+        SourceValue(e.fromModel, SpreadIndex(count, p), p % 2 == 1, v);
+        BYTE *pixel = &src[kGuard + p * srcStep];
+        if (srcStep > n) pixel[3] = BYTE(p); // must not be read
+        for (int k = 0; k < n; ++k) pixel[ByteOf(layout, n, k)] = v[k];
+        const std::vector<BYTE> single = Convert(e, v, false);
+        singles.insert(singles.end(), single.begin(), single.end());
+    }
+    std::vector<BYTE> dst = inPlace ? src : std::vector<BYTE>(count * dstStep + 2 * kGuard, 0xA5);
+    std::vector<BYTE> want = dst;
+    for (int p = 0; p < count; ++p)
+        for (int k = 0; k < m; ++k) want[kGuard + p * dstStep + ByteOf(layout, m, k)] = singles[p * m + k];
+    pax::FindRun(e.fromModel, e.toModel, layout)(inPlace ? &dst[kGuard] : &src[kGuard], &dst[kGuard], count);
+    const int end = kGuard + count * dstStep;
+    std::copy(dst.begin() + end, dst.end() - kGuard, want.begin() + end);
+    return dst == want;
+}
+
+TEST(Runs, EveryLayoutGivesTheSingleValuesAtEveryLength) {
+    for (const pax::ConversionEntry &e : pax::kConversions)
+        for (pax::RunLayout layout : kLayouts) {
+            SCOPED_TRACE(std::string(e.name) + " in layout " + std::to_string(int(layout)));
+            const bool wide = layout == pax::RunLayout::Image32, none = wide && e.fromModel == MODEL_CMYK;
+            ASSERT_EQ(pax::FindRun(e.fromModel, e.toModel, layout) == nullptr, none);
+            if (none) continue;
+            const int srcStep = wide ? 4 : pax::SourceBytes(e.fromModel), dstStep = wide ? 4 : pax::SourceBytes(e.toModel);
+            ASSERT_EQ(pax::RunSourceStep(e.fromModel, layout), srcStep);
+            ASSERT_EQ(pax::RunDestinationStep(e.toModel, layout), dstStep);
+            for (int count = 1; count <= 2 * pax::kRunBlock + 1; ++count) {
+                EXPECT_TRUE(RunGivesSingleValues(e, layout, count, false)) << count << " pixels";
+                EXPECT_TRUE(dstStep > srcStep || RunGivesSingleValues(e, layout, count, true)) << count << " pixels in place";
+            }
+        }
+}
+
+TEST(Runs, PlanesOfRgbImageRowsHoldTheSingleValues) {
+    for (const pax::ConversionEntry &e : pax::kConversions) {
+        if (e.fromModel != MODEL_RGB) continue;
+        for (int n = 1; n <= pax::kRunBlock; ++n) {
+            BYTE values[pax::kRunBlock][3] = {}, row[pax::kRunBlock * 3] = {};
+            for (int p = 0; p < n; ++p) {
+                SourceValue(MODEL_RGB, SpreadIndex(n, p), false, values[p]);
+                for (int k = 0; k < 3; ++k) row[p * 3 + 2 - k] = values[p][k];
+            }
+            pax::BytePlanes planes = {};
+            pax::RgbImageToPlanes(e.toModel, row, planes, n);
+            for (int p = 0; p < n; ++p) {
+                const std::vector<BYTE> single = Convert(e, values[p], false);
+                for (int k = 0; k < pax::SourceBytes(e.toModel); ++k)
+                    ASSERT_EQ(planes.c[k][p], single[k]) << e.name << " pixel " << p << " of " << n;
+            }
+        }
+    }
 }
 
 // The cube root on random arguments of every scale, edges and cubes of short
@@ -204,7 +302,8 @@
     const pax::RunFn run = pax::FindRun(e.fromModel, e.toModel, pax::RunLayout::Buffer);
     const bool hue = e.fromModel == MODEL_HSV || e.fromModel == MODEL_HSI;
     // The ink models to and from RGB have runs of their own in the image
-    // layout (each pixel stored reversed): swept too, a few pixels apart.
+    // layout (each pixel stored reversed): swept too, a few pixels apart. The
+    // tests Runs.* check the image runs of every pair on fewer values.
     const int other = e.fromModel == MODEL_RGB ? e.toModel : e.toModel == MODEL_RGB ? e.fromModel : 0;
     const pax::RunFn imageRun = other == MODEL_CMY || other == MODEL_CMYK ? pax::FindRun(e.fromModel, e.toModel, pax::RunLayout::Image) : nullptr;
     constexpr uint32_t kChunk = 4096, kApart = 7;
@@ -214,15 +313,7 @@
     BYTE atHueZero[4] = {};
     for (int pass = 0; pass < (e.fromModel == MODEL_CMYK ? 2 : 1); ++pass)
         for (uint32_t chunk = 0; chunk < kCount; chunk += kChunk) {
-            for (uint32_t j = 0; j < kChunk; ++j) { // values as conversion_digests takes them
-                BYTE *v = &src[j * n];
-                for (int k = 0; k < 3; ++k) v[k] = BYTE((chunk + j) >> (8 * k));
-                if (n == 4) { // a CMYKQUAD holds C, M, Y, K in memory, as the worked values show
-                    const CMYKQUAD q = RGBtoCMYK(v);
-                    std::memcpy(v, &q, 4);
-                }
-                if (pass == 1) v[3] = BYTE((chunk + j) * 2654435761u >> 24); // any K
-            }
+            for (uint32_t j = 0; j < kChunk; ++j) SourceValue(e.fromModel, chunk + j, pass == 1, &src[j * n]);
             run(src.data(), dst.data(), kChunk);
             for (uint32_t j = 0; imageRun && j < kChunk * n; ++j) image[j] = src[j + n - 1 - 2 * (j % n)];
             if (imageRun) imageRun(image.data(), imageOut.data(), kChunk - kApart);
